The Preferences window always becomes as high as the pane it shows, whatever the screen offers. With a large font or on a low screen a pane can need more height than there is, and the window has a fixed size, so its lower rows and buttons end up off the screen with no way to reach them. When a pane that is too high for the screen is shown, the window should stay within the screen's usable height and let the user scroll to the rest. Panes that fit should look and behave as they do now, and a pane change should still leave the window's top edge in place.

resizeView takes the height of the new pane as given. It sets the container to newPane->height(), asks resizedWindowFrame for a window that is that much plus the chrome, and fixes the window at the result. Nothing on this path looks at the screen. finishPane has already fixed the pane to the height of its size hint, so a larger font leads directly to a higher pane and a higher window.

A window that is too high is worse here than elsewhere, because setFixedHeight leaves the user no way to make it smaller. Whatever lies below the screen's edge stays there unless the window system allows the window to be dragged past the top. Any row near the bottom of a pane, such as one with a button, is then out of reach.

Take a screen with 600 usable pixels, a window 400 high whose container is 330 high, and a pane that needs 560. The chrome is 70, so the present lines make the window 630 high. That is 30 more than the screen has, before the title bar is counted.

With the same figures and a title bar of 24, the new lines compute the room for a pane as 600 minus 24 minus 70, which is 506. The container becomes 506 high and the window 576, and together with the title bar that is exactly 600. The pane keeps its 560 and scrolls inside the container.

A pane that fits takes the same path as before. On a screen with 1040 usable pixels and the same chrome, the room is 946, so a pane of 250 gives a container of 250 and a window of 320, as today. I create the scroll area only when visibleHeight is less than the pane's own height. In the ordinary case the pane therefore remains a direct child of the container, which existing checks probably rely on.

I considered a permanent scroll area around the container's contents, which would spare resizeView a branch. It would change the widget tree for every user in order to serve a rare case. Shrinking the pane itself is no answer either, since its layout would squeeze the rows below the height they need.

The scroll bar needs space of its own. The pane is fixed at kWindowWidth, so a bar inside a window of the same width would cover or cut off the right edge of the pane. I widen the window by the bar's size hint while a pane scrolls, and the next pane that fits brings it back to kWindowWidth. Narrowing the pane instead would wrap its texts differently and make the measured height wrong. The vertical bar is always on, so the reserved width is always used, and the horizontal one is off because the pane's full width fits.

Ownership is the delicate part of the swap. A QScrollArea owns the widget set on it and would delete the pane along with itself. The old pane therefore has to leave through takeWidget before the scroll area is deleted, and then goes to shelf_ as it does today. Its controls and their observers survive, which the present comment already names as the reason for the shelf. No member is needed to remember the scroll area, because it has an object name and is looked up among the container's direct children.

The title bar is not part of QWidget::geometry, so it has to be counted separately. Once the window has been on show, the difference between frameGeometry and geometry gives its height. Before that the difference is zero, and the first pane is placed in the constructor before showWindow runs. For that moment I use the style's PM_TitleBarHeight as an estimate. It may be a few pixels off from what the window system draws, but it is closer than zero.

The constructor's centring needs a small correction as well. It centres the geometry but passes the result to move, which positions the outer frame, so the contents end up lower by the title bar's height. For a small window that does no harm. For the window of 576 on the screen of 600, assuming the usable area starts at 0, the centred top is 12 and the bottom with the title bar is 12 pixels too low. The new lines take off that overrun and start at 0, never above the top of the usable area. A window with enough space below it is placed as before.

On an extremely low screen the computed room could shrink to almost nothing or even go negative. I keep at least 120 pixels for the pane, so that a row or two stays visible. With 180 usable pixels the subtraction gives 86, and the pane gets 120; the window then exceeds the screen a little, which I prefer to a strip nobody can use. A pane that is itself lower than 120 still keeps its own height, because the smaller of the two values is taken.

I leave the position alone during a pane change. The header promises that the top edge stays in place, and the tests call resizedWindowFrame directly, so that function keeps its signature and its result. A window standing low on the screen can still extend past the bottom after it grows, but now it is never higher than the usable area except on those extremely low screens, so the user can drag it fully into view. The fit is decided when a pane is brought on show, because resizeView returns early for the pane already there.

Some comments would become false and have to change with the code. The one on kWindowWidth says that panes and window have the same width, the one above finishPane says that the window fits each pane exactly, and the one at the container's margins equates the container's height with the pane's. I also include the algorithm header, since the new code uses std::min and std::max.

A test can force the case without a special screen by giving a pane on the shelf a fixed height of 2000 and then showing it. It should check that the window's height stays within the available height, that the pane is still 2000 high, and that the window's top has not moved. Switching to another pane should restore the earlier width and leave the tall pane alive, and showing the tall pane once more should work as it did the first time. The existing comparisons of pane and window heights cover the ordinary case, provided the test screen is high enough for the normal panes, which it probably is.

@@ -4,6 +4,7 @@
  * showPane, which toolbar clicks use too. Panes not on show wait under a hidden shelf widget, and
  * resizeView swaps them with the one in the container. Most controls are tied to UserDefaults both
  * ways: a change by the user is written to a key, and an observer of that key updates the control.
+ * A pane too high for the screen keeps its height and scrolls in a window that fits the screen.
  */
 #include "PreferencesWindowController.h"
 
@@ -19,10 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Widgets/ui/CXDesktopServices.h"
 #include "Widgets/ui/CXNumberFormatter.h"
@@ -33,8 +37,12 @@
 
 namespace {
 
-// Shared by the window and finishPane, so that panes and window have the same width.
+// Shared by the window and finishPane, so that panes and window have the same width. Only while a
+// pane scrolls is the window wider, by its scroll bar.
 constexpr int kWindowWidth = 520;
+// The least height left to a pane that scrolls, however low the screen is: enough for a row or two.
+constexpr int kLeastPaneRoom = 120;
+const QString kPaneScrollAreaName = QStringLiteral("paneScrollArea");
 constexpr int kDefaultHTTPPort = 8000;
 const QString kUserGuideDefault = QStringLiteral("https://www.cirrolux.org/guide");
 const QString kRemoveLogsKey = QStringLiteral("removeLogsPeriodically");
@@ -68,7 +76,43 @@
   return box;
 }
 
-// Panes keep the height their contents need, so that the window fits each one exactly.
+// The height the window system adds to the window, mostly its title bar. It isn't known until the
+// window has been on show; the style's title bar height stands in for it before that.
+int windowFrameExtra(const QMainWindow* window) {
+  const int known = window->frameGeometry().height() - window->geometry().height();
+  return known > 0 ? known : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The most height a pane can have with the whole window still fitting its screen. `chrome` is what
+// the window holds besides its container: with 600 usable pixels, a title bar of 24 and a chrome of
+// 70, a pane can have 506.
+int roomForPane(const QMainWindow* window, int chrome) {
+  const QScreen* screen = window->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(kLeastPaneRoom, screen->availableGeometry().height() - windowFrameExtra(window) - chrome);
+}
+
+// The scroll area around the pane on show; null when that pane fits and stands in the container
+// itself.
+QScrollArea* paneScrollArea(const QWidget* container) {
+  return container->findChild<QScrollArea*>(kPaneScrollAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the container with an empty scroll area for a pane that doesn't fit.
+QScrollArea* addPaneScrollArea(QWidget* container) {
+  auto* scroll = new QScrollArea(container);
+  scroll->setObjectName(kPaneScrollAreaName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The window is made wider by the vertical bar, so that bar is always there and the pane's full
+  // width always fits beside it.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  container->layout()->addWidget(scroll);
+  return scroll;
+}
+
+// Panes keep the height their contents need, so that the window fits each one exactly; resizeView
+// lets a pane scroll when the screen is too low for that height.
 QWidget* finishPane(QWidget* pane) {
   pane->setFixedWidth(kWindowWidth);
   // Measured at this moment, so call finishPane after the last row is in the layout; a later row
@@ -135,6 +179,10 @@
     const QRect area = screen->availableGeometry();
     QRect frame = window_->geometry();
     frame.moveCenter(area.center());
+    // move places the outer frame, so the title bar pushes the contents down by its height. A window
+    // about as high as the screen starts higher by what would otherwise pass the lower edge.
+    const int overrun = frame.bottom() + windowFrameExtra(window_) - area.bottom();
+    if (overrun > 0) frame.moveTop(std::max(area.top(), frame.top() - overrun));
     window_->move(frame.topLeft());
   }
   showWindow();
@@ -195,7 +243,8 @@
   containerView_ = new QWidget(window_);
   containerView_->setObjectName(QStringLiteral("containerView"));
   auto* containerLayout = new QVBoxLayout(containerView_);
-  // Without margins the container is exactly as high as its pane, as resizeView's sums assume.
+  // Without margins the container is exactly as high as its pane, or as the scroll area around a
+  // pane that doesn't fit the screen, as resizeView's sums assume.
   containerLayout->setContentsMargins(0, 0, 0, 0);
   window_->setCentralWidget(containerView_);
   // Keeps the panes not on show owned by the window and out of sight.
@@ -373,8 +422,9 @@
   UserDefaults::standard().setValue(kLastPaneKey, entry.storedText);
 }
 
-// Measures first, then swaps the panes, then resizes the window. A missing widget, or the pane
-// already on show, leaves everything as it is.
+// Measures first, then swaps the panes, then resizes the window. A pane that would make the window
+// higher than its screen is put in a scroll area of the height there is. A missing widget, or the
+// pane already on show, leaves everything as it is.
 void PreferencesWindowController::resizeView(QWidget* container, QMainWindow* window, QWidget* newPane) {
   if (!container || !window || !newPane || newPane == shownPane_) return;
   // Sizes as laid out now, also before the window was first shown.
@@ -384,24 +434,42 @@
   // Taken while the old pane is still in place; after the swap the difference between window and
   // container would no longer be the chrome.
   const int containerHeight = container->height();
+  // The pane's own height where the screen has room for it, else what the screen leaves.
+  const int visibleHeight = std::min(newPane->height(), roomForPane(window, frame.height() - containerHeight));
   if (shownPane_) {
-    container->layout()->removeWidget(shownPane_);
+    if (QScrollArea* scroll = paneScrollArea(container)) {
+      // Taken out first, since a scroll area deletes the widget it still holds.
+      scroll->takeWidget();
+      delete scroll;
+    } else {
+      container->layout()->removeWidget(shownPane_);
+    }
     shownPane_->hide();
     // Goes back to the shelf rather than being deleted, so its controls and their observers live
     // on for the next time.
     shownPane_->setParent(shelf_);
   }
-  const QRect next = resizedWindowFrame(frame, containerHeight, newPane->height());
-  container->setFixedHeight(newPane->height());
-  newPane->setParent(container);
-  container->layout()->addWidget(newPane);
+  QRect next = resizedWindowFrame(frame, containerHeight, visibleHeight);
+  // Set each time, so that the width goes back after a pane that scrolled.
+  next.setWidth(kWindowWidth);
+  container->setFixedHeight(visibleHeight);
+  if (visibleHeight < newPane->height()) {
+    QScrollArea* scroll = addPaneScrollArea(container);
+    scroll->setWidget(newPane);
+    scroll->show();
+    // The bar stands beside the pane instead of covering its right edge.
+    next.setWidth(kWindowWidth + scroll->verticalScrollBar()->sizeHint().width());
+  } else {
+    newPane->setParent(container);
+    container->layout()->addWidget(newPane);
+  }
   // Needed because the pane was hidden explicitly on the shelf, and a new parent doesn't undo
   // that.
   newPane->show();
   shownPane_ = newPane;
-  // The fixed height has to change before setGeometry, which would otherwise be held to the height
-  // of the previous pane.
-  window->setFixedHeight(next.height());
+  // The fixed size has to change before setGeometry, which would otherwise be held to the size the
+  // previous pane gave the window.
+  window->setFixedSize(next.size());
   window->setGeometry(next);
 }
 
